A large batch can hang the benchmark for good. Exchange writes the whole batch before it reads any output, but isql-fb echoes every statement. Once both pipes are full, each process waits for the other, and the two-minute limit does not apply while we are still writing.

Batches of any size should get through, and an isql-fb that stalls during sending should run into the same limit. When isql-fb ends, including in the middle of sending, the error should quote the last 400 characters it printed, because the beginning of a long output is only echo.

Exchange works in two strict phases today. The for loop pushes the whole of text through ::write until sent reaches text.size(), and only then does the while loop start to poll and read FOut. Nothing takes the child's output during the first phase, however long that phase lasts.

That matters because the child prints as it goes. The opening exchange sends SET ECHO ON, and the comment above kMark says that isql echoes each statement as it takes it. A batch therefore produces at least about its own size in output. A pipe holds a limited amount, 64 KiB by default on Linux, so a long batch fills the output pipe while we are still writing.

Take a batch of 300,000 bytes. isql-fb reads some of it and echoes it until its output pipe is full, and then it blocks in its own write. It stops reading, so our input pipe fills as well, and our ::write blocks. Each process now waits for the other to read. kAnswerMilliseconds does not help, since it is only passed to ::poll, and that call is never reached.

A short batch such as COMMIT; fits into the pipes with room to spare, so the fault stays hidden in ordinary use. OfficeBench, however, also passes generated text to Run, such as the Catalogue part of RenameScript, and the size of that text probably depends on the data. I do not want the length of a batch to decide whether the benchmark finishes.

The cure is to send and receive in one loop. Each turn polls FOut for input and, as long as something is left to send, FIn for room. Whichever is ready gets served. With the 300,000-byte batch, a full output pipe makes FOut readable, we drain it, isql-fb goes on reading, and FIn gains room again. The loop ends when the mark has been echoed and the whole text has been sent.

I considered cutting the batch into pieces, each with its own mark, but Exchange would then have to know where statements end, which is awkward with procedure bodies and SET TERM. A writer thread would also work, but it needs joining on every error path and brings shared state into a small class. Polling both descriptors needs neither, and poll is already what this function uses.

Polling for room is not enough by itself. On a blocking pipe, ::write with a large remainder waits until all of it has been accepted, even if poll has just reported some room. FIn therefore has to be non-blocking. I set O_NONBLOCK with fcntl in the constructor, before the first Exchange and right after the fork check, so a failure throws from the same place as a failed fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as isql-fb surely expects.

The time limit keeps its value of 120000 milliseconds and its meaning as a limit on each wait. It now covers sending too: if isql-fb neither takes input nor prints anything for two minutes, Exchange sets FFailed and throws the existing "isql-fb gave no answer". Progress in either direction starts a new wait, so a long batch that keeps moving is not cut off. The comment on the constant speaks only of output, so it has to change with the code.

The second weakness is what we learn when the child ends. If ::write fails today, the exception says only "isql-fb ended", although the child may have printed its reason just before, and that text is still in the output pipe. In the new loop a failed write just stops further sending. Reading goes on until end of file, and the exception then reads "isql-fb ended: " followed by the output. Because sent stays below text.size() in that case, the loop cannot return as if the exchange had succeeded.

The quoted part also has to move. said.substr(0, 400) takes the beginning, which for a long batch is the echo of its first statements. Suppose isql-fb prints 10,000 characters and then ends: today we quote characters 0 to 399, and the final message is lost. With the new code we quote the last 400, where the reason most likely stands. Output of 400 characters or fewer is still quoted whole.

The search for the mark needs care once large outputs are normal. At present each read is followed by a search of said from its beginning, so the work grows with the square of the output. It is enough to start a little before the new piece. kMark is 16 characters long, so stepping back 15 characters from the old end finds a mark that was split between two reads. If said is still shorter than the mark, the search starts at 0.

A few edge cases decide the details. EINTR still just leads to another turn, and EAGAIN from the non-blocking write is treated the same way. When nothing is left to send, or the child has stopped reading, the second pollfd gets descriptor -1, which poll ignores; otherwise an idle pipe with free room would make the loop spin. I test revents for any bit, because a child that has ended may show up as POLLHUP or POLLERR alone.

For callers, the interface and the meaning of Run's result stay as they are, and Exchange still returns everything read up to the piece that holds the mark. What they can notice is that long batches finish, that a stall during sending throws after two minutes instead of hanging, and that the "isql-fb ended" message carries the end of the output. The comment on SIGPIPE and the description at the top of the file need small corrections, since a failed write no longer throws at once.

A test should run a batch of several hundred kilobytes, well beyond both pipes together, and check that Run returns true and that a following small statement still works. A second one should end isql-fb part way through a long batch and check that the exception quotes the end of the output. For the mark, the case worth pinning down is a split across two reads, although arranging that with a real isql-fb is mostly a matter of varying the batch length.

@@ -2,13 +2,16 @@
  * Keeps one isql-fb child process open on a database and talks to it through two pipes. The
  * constructor starts the child and proves the connection with a query; after that Run hands
  * statements to Exchange, which writes them with a closing mark and collects output until the mark
- * is echoed. An exchange that breaks off sets FFailed, and Close then kills the child instead of
+ * is echoed. It does both in one loop: isql echoes its input, so with a long batch each side would
+ * otherwise fill its pipe and wait for the other to read. An exchange that breaks off sets FFailed,
+ * and Close then kills the child instead of
  * letting it finish.
  */
 #include "IsqlSession.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,15 +28,44 @@
 // isql echoes each statement as it takes it, so the echo of this local
 // command, which goes to no server, shows that everything before it is done.
 constexpr const char* kMark = "SET WARNINGS ON;";
-// Limits each wait for output, not the whole answer: every piece that arrives starts the two
-// minutes anew.
+// Limits each wait for the child, not the whole exchange: every piece that it takes or prints
+// starts the two minutes anew.
 constexpr int kAnswerMilliseconds = 120000;
+// How many characters of the output an error message quotes.
+constexpr std::size_t kQuotedOutput = 400;
+
+// Writes as much of the text after the first sent bytes as the pipe has room for, and moves sent
+// on. False when the child no longer takes input.
+bool SendSome(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends the next piece of output to said. False at the end of the output.
+bool ReceiveSome(int fd, std::string& said) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    said.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The end of the output, where the reason for a breakdown stands; a long output begins with
+// nothing but the echo of the batch.
+std::string LastOutput(const std::string& said) {
+    return said.size() > kQuotedOutput ? said.substr(said.size() - kQuotedOutput) : said;
+}
 
 }  // namespace
 
 IsqlSession::IsqlSession(const std::string& database, const testkit::FirebirdLogin& login) {
     // Without this, writing to a child that has ended would end the whole process; now write fails
-    // and Exchange throws. The setting is process-wide and stays after the session.
+    // and Exchange throws once it has read what the child still printed. The setting is
+    // process-wide and stays after the session.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -78,6 +110,11 @@
         // Checked only here, so that Close also frees the pipe ends when fork fails.
         if (FPid < 0)
             throw std::runtime_error("fork failed");
+        // Exchange must not get stuck in write, as it could not read meanwhile. The flag belongs to
+        // this end of the pipe alone; the child's standard input still blocks.
+        const int flags = ::fcntl(FIn, F_GETFL);
+        if (flags < 0 || ::fcntl(FIn, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
         // The echo holds the two halves apart, so the joined KELOPEN can come only from the
         // query's result.
         const std::string opened = Exchange("SET HEADING OFF;\nSET ECHO ON;\nSELECT 'KEL' || 'OPEN' FROM RDB$DATABASE;\n");
@@ -116,36 +153,36 @@
 
 std::string IsqlSession::Exchange(const std::string& statements) {
     const std::string text = statements + "\n" + kMark + "\n";
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(FIn, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FFailed = true;
-            throw std::runtime_error("isql-fb ended");
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t markLength = std::strlen(kMark);
+    std::size_t sent = 0;
     std::string said;
-    // Searches all the text so far, as the mark may be split between two reads.
-    while (said.find(kMark) == std::string::npos) {
-        pollfd fd{FOut, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kAnswerMilliseconds);
+    bool taking = true;  // the child still reads its input
+    bool echoed = false;
+    while (!echoed || sent < text.size()) {
+        // poll ignores a negative descriptor; with nothing to send, FIn would always be ready.
+        const int sendTo = taking && sent < text.size() ? FIn : -1;
+        pollfd fds[2] = {{FOut, POLLIN, 0}, {sendTo, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, kAnswerMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             FFailed = true;
             throw std::runtime_error("isql-fb gave no answer");
         }
-        char buffer[4096];
-        const ssize_t n = ::read(FOut, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FFailed = true;
-            throw std::runtime_error("isql-fb ended: " + said.substr(0, 400));
+        if (fds[0].revents != 0) {
+            // The mark may be split between two reads, so the search starts just before the new
+            // piece, far enough back for all but the last character of the mark.
+            const std::size_t from = said.size() < markLength ? 0 : said.size() - markLength + 1;
+            if (!ReceiveSome(FOut, said)) {
+                FFailed = true;
+                throw std::runtime_error("isql-fb ended: " + LastOutput(said));
+            }
+            echoed = echoed || said.find(kMark, from) != std::string::npos;
         }
-        said.append(buffer, static_cast<std::size_t>(n));
+        // A child that takes no more has probably ended; the loop then reads on to the end of its
+        // output, so that the error can tell why.
+        if (fds[1].revents != 0)
+            taking = SendSome(FIn, text, sent);
     }
     return said;
 }
